Result memory handed to Python can currently only be read through NumPy's array interface, because the object offers no attributes besides `__array_interface__` and `__array_struct__`. A caller who passes in an `array.array` and does not use NumPy therefore has no straightforward way to get the values back. Please give the result object `tolist()`, returning the values as Python floats or ints, and `tobytes()`, returning the packed native bytes, with the same meaning those methods have on `array.array`. Both should return independent copies, work for empty results, and leave the way NumPy reads the memory as it is.

The object that carries a result to Python is `Memory`. Its attribute table, `memory_getset`, has two entries, `__array_interface__` and `__array_struct__`, and its slot list has `tp_new`, `tp_dealloc` and that table. There is no slot for methods, so nothing on the object returns the values themselves. The comment above the struct says as much when it speaks of an object whose one face is `__array_interface__`.

That is fine for a caller who wraps the result with `numpy.asarray`, but it is lopsided. The input side accepts an `array.array` or a `memoryview` as well as an ndarray, so a program can feed columns in without NumPy. When the result comes back, the same program holds an object that only a consumer of the array interface protocol can read. The need comes from this type's narrow surface, not from any fault in how the memory is owned.

I want two methods whose names and meanings Python programmers already know from `array.array`: `tolist()` for the values as Python numbers and `tobytes()` for the packed native bytes. The first serves someone who wants to look at or loop over a result. The second serves someone who wants to move it in bulk into an `array.array`, a file or a `struct` call. It also suits this module's own conventions, since segment starts are passed in as the bytes of native int64 values, so the bytes of an int64 result already have the right layout.

The obvious alternative is the buffer protocol, which would let `memoryview` read the object directly without a copy. However, the module appears to target the 3.9 limited API, judging by the remark on `Ref`, and the buffer slots are not part of the stable ABI at that version. Making the object a sequence with `__len__` and `__getitem__` is possible, but a length would make an empty result falsy, which changes the truth value of objects that callers already hold. Two named methods add to the type without altering any existing behaviour.

For `tolist()` the central question is how to recover the element type, because `Memory` stores only a `const void*`. The struct already has `typestr` and `itemsize`, and `typestr[1]` is the kind letter. A small helper, `memory_item`, switches on that letter: `'f'` reads a double, `'i'` reads an `std::int64_t`, and the remaining case is unsigned. The unsigned kind needs care, because it covers both `"|u1"` and the 8-byte type, so the helper checks `itemsize` before it chooses between `std::uint8_t` and `std::uint64_t`.

I prefer this to storing another function pointer in the struct next to `free_vector`. A pointer would avoid the switch, but it would add a field that repeats what `typestr` and `itemsize` already determine. The price is that the helper must stay in step with the types that `typestr<T>()` admits. The `static_assert` there limits them to 8-byte types and `std::uint8_t`, so the comment beside it should say that a newly admitted type also needs a case in `memory_item`. The field in the struct deserves a similar remark, since it no longer serves NumPy alone.

Take a result holding the doubles 1.5 and 2.0. At present `result.tolist()` raises `AttributeError`, and so does `result.tobytes()`. With the new methods, `tolist()` gives `[1.5, 2.0]` and `tobytes()` gives 16 bytes, which `array.array("d")` can take through `frombytes`. For a `std::uint8_t` result holding 1, 0 and 1, `tolist()` gives `[1, 0, 1]` and `tobytes()` gives `b"\x01\x00\x01"`. That second example is the one that would go wrong if the item size were ignored, because an 8-byte read would run past the three stored bytes.

Empty results need a moment's thought, because an empty vector may report a null data pointer. In `tolist()` the loop does not run, so neither the pointer nor the type string is touched and the answer is `[]`. In `tobytes()` the size passed to `PyBytes_FromStringAndSize` is 0, and that function returns an empty bytes object for size 0 without reading the pointer. No special branch is required in either method, though a short comment should record why the null pointer is harmless.

Failures in the middle of a list also matter. Building the list can run out of memory at any element, and the partly filled list must then be released. I hold the list in a `Ref` and pass each new number through `Ref::check`, so a failed allocation throws `ErrorSet` and the list goes away during unwinding. The body runs inside `guarded`, which turns C++ exceptions into Python errors, so nothing escapes into the interpreter. `PyList_SetItem` steals its reference, which is why each element is released into it. `tobytes()` makes a single API call that already returns NULL with an error set, so it needs no wrapper.

Both methods copy, and that is deliberate. The list and the bytes hold no reference to the `Memory` object, so they stay valid after it is gone, and the rule that the object frees the memory with the last array is unaffected. Because the array flags include `kWriteable`, someone may write through an array over the same memory. A later `tolist()` or `tobytes()` then shows the written values, while copies taken earlier do not change.

Besides the methods and their `Py_tp_methods` slot, two comments stop being accurate and have to follow. The opening description of the file presents NumPy as the only reader of the memory, and the comment on `Memory` speaks of its one face. Both should name the copying methods. The two existing attributes and their getters stay as they are, so what NumPy reads does not change.

A test should pin down `tolist()` for each element type, including the Python type of the elements: floats for doubles and ints for the rest. It should use a negative int64 value and a uint64 value above 2**63, since those expose a wrong signedness, and a uint8 result of several elements to expose a wrong width. It should compare `tobytes()` with `numpy.asarray(result).tobytes()`, check that an empty result gives `[]` and `b""`, and confirm that a list taken before a write through an array keeps its old values.

@@ -2,9 +2,10 @@
  * Provides the Python boundary for the array module. guarded turns C++ exceptions into Python
  * errors, and raise sets a Python error and then throws ErrorSet to unwind to it. hand_over moves
  * a result vector onto the heap and wraps it in a Memory object, whose type make_memory_type must
- * create first. NumPy reads that memory through __array_interface__ or __array_struct__, and the
- * vector is freed when the object dies. The remaining helpers read integers, floats, packed bytes
- * and segment starts, throwing ErrorSet or raising on bad input.
+ * create first. NumPy reads that memory in place through __array_interface__ or __array_struct__,
+ * and tolist and tobytes copy it out for callers without NumPy. The vector is freed when the object
+ * dies. The remaining helpers read integers, floats, packed bytes and segment starts, throwing
+ * ErrorSet or raising on bad input.
  */
 #include "tarvex_native/boundary.hpp"
 
@@ -50,10 +51,12 @@
 
 namespace {
 
-// A result's memory as Python sees it: an object whose one face is a
-// read-only __array_interface__. The array made from it keeps it as its
-// base, and nothing reachable from Python can let go of the memory while
-// an array uses it: the object frees it when the last array is gone.
+// A result's memory as Python sees it: an object that NumPy makes an array
+// over through the read-only attributes __array_interface__ and
+// __array_struct__, and whose values tolist() and tobytes() copy out. The
+// array made from it keeps it as its base, and nothing reachable from Python
+// can let go of the memory while an array uses it: the object frees it when
+// the last array is gone. The copies hold no reference to it.
 struct Memory {
   PyObject_HEAD
   void* vector;  // the owned std::vector, freed by free_vector
@@ -65,6 +68,8 @@
   const void* data;
   // Count of elements, not bytes.
   std::size_t length;
+  // NumPy's type string; together with itemsize it also tells memory_item which element type to
+  // read.
   const char* typestr;
   int itemsize;
 };
@@ -147,6 +152,47 @@
   return capsule;
 }
 
+// Element i as a Python number: a float for doubles, an int for the integer types.
+PyObject* memory_item(const Memory* m, std::size_t i) {
+  // typestr comes from the vector's own element type, so each cast names the type that is stored.
+  switch (m->typestr[1]) {
+    case 'f':
+      return PyFloat_FromDouble(static_cast<const double*>(m->data)[i]);
+    case 'i':
+      return PyLong_FromLongLong(static_cast<const std::int64_t*>(m->data)[i]);
+    default:
+      // 'u' stands for both uint8 and uint64; only the item size tells them apart.
+      if (m->itemsize == 1) return PyLong_FromUnsignedLong(static_cast<const std::uint8_t*>(m->data)[i]);
+      return PyLong_FromUnsignedLongLong(static_cast<const std::uint64_t*>(m->data)[i]);
+  }
+}
+
+PyObject* memory_tolist(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const Memory* m = reinterpret_cast<const Memory*>(self);
+    // If an element cannot be made, Ref::check throws and `out` releases the partly filled list.
+    Ref out = Ref::check(PyList_New(static_cast<Py_ssize_t>(m->length)));
+    for (std::size_t i = 0; i < m->length; ++i) {
+      // PyList_SetItem steals the reference.
+      PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), Ref::check(memory_item(m, i)).release());
+    }
+    return out.release();
+  });
+}
+
+PyObject* memory_tobytes(PyObject* self, PyObject*) {
+  const Memory* m = reinterpret_cast<const Memory*>(self);
+  // An empty vector may have a null data pointer, which is not read when the size is 0.
+  const std::size_t size = m->length * static_cast<std::size_t>(m->itemsize);
+  return PyBytes_FromStringAndSize(static_cast<const char*>(m->data), static_cast<Py_ssize_t>(size));
+}
+
+PyMethodDef memory_methods[] = {
+    {"tolist", memory_tolist, METH_NOARGS, "The values as a new list of Python floats or ints."},
+    {"tobytes", memory_tobytes, METH_NOARGS, "A copy of the values as packed bytes in native byte order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef memory_getset[] = {
     {"__array_interface__", memory_interface, nullptr, nullptr, nullptr},
     {"__array_struct__", memory_struct, nullptr, nullptr, nullptr},
@@ -156,6 +202,7 @@
 PyType_Slot memory_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(memory_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(memory_dealloc)},
+    {Py_tp_methods, memory_methods},
     {Py_tp_getset, memory_getset},
     {0, nullptr},
 };
@@ -173,7 +220,8 @@
 // NumPy's type string of T in this machine's byte order.
 template <class T>
 const char* typestr() {
-  // Only 8-byte types and uint8 have a type string here.
+  // Only 8-byte types and uint8 have a type string here. memory_item reads these same types back,
+  // so a type added here needs a case there too.
   static_assert(sizeof(T) == 8 || std::is_same_v<T, std::uint8_t>);
   if constexpr (sizeof(T) == 1) {
     return "|u1";
